When a test run of ddb goes wrong outside ddb itself, the test harness hides why. Its exceptions say "fork failed" with no system reason, and a child that cannot be set up or exec'd ends with a bare 125, 126 or 127. Some failures even pass for results: a failed wait in `runddb` reads as exit code 0, a failed poll in `waitddb` as "still running", and a refused resource limit or an incomplete `writefile` goes unnoticed. Report these failures with their cause, the child's on its standard error. Keep the existing exit codes.

The most serious weakness is in `runddb`. It sets `status` to 0, calls `waitpid` without looking at its result, and passes `status` to `codeof`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the outcome has code 0. A failure of the harness therefore looks exactly like a successful run of ddb.

This can happen in practice. If the test process has inherited SIGCHLD as ignored, the kernel discards the child's status, and `waitpid` blocks until the child ends and then fails with ECHILD. Suppose ddb exits with code 3 under that condition. Today `o.code` is 0, so a test that expects success passes on a failed run. With the result checked, `runddb` throws "waitpid failed: No child processes" instead.

`waitddb` already checks `waitpid`, so I want one function that both share. I call it `reap`: it waits, repeats the call on EINTR, throws on any other failure, and returns `codeof(status)`. Repeating on EINTR is right here because `runddb` is meant to block until the child has ended, and a signal handler in the test process says nothing about the child.

`waitddb` has a weakness of its own: `ready <= 0` returns -1 for a timeout and for a failed `poll` alike. The header defines -1 as "still running", and callers in the pause and progress tests kill the child when they get it. A failed `poll` would therefore be blamed on a slow ddb. I separate the two cases: 0 still returns -1, and a negative result throws. The descriptor has to be closed first, so I save `errno` before `close` and restore it before throwing.

I do not repeat `poll` on EINTR. A correct repeat would have to compute how much of `ms` is left, and that is a lot of code for a case that needs a signal handler in the test process. An interrupted `poll` is now named as such, which is already better than claiming that the child is still running. When `waitddb` throws this way, the child is not reaped, just as when `pidfd_open` fails today, and its alarm still bounds its life.

The exceptions themselves say too little. "fork failed" does not tell a process limit from a lack of memory, and "mkdtemp failed" does not say which directory was tried. `std::system_error` is the natural type for this: it derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to the message. The old wording stays as the start of the fork, wait and pidfd messages, while a message with a path begins with that path.

The small function `fail` builds this exception. It reads `errno` in its first statement, because joining the path and the text allocates memory and could change it. For the same reason it takes the path as a separate parameter, so that a caller does not have to build a string between the failed call and the read.

The child's side needs a different tool, because an exception there would unwind into a copy of the test process. Today `runddb` ends with a bare 126 if any of three opens fails, and with 125 for a failed `chdir`, `unshare`, either `mount` or `becomeuser`. These codes must stay, since the header publishes `nosetup` and tests probably compare against it. What is missing is the step and its reason, so `giveup` writes one line to descriptor 2 and then calls `_exit` with the same code.

Take `caps.dir` set to "/missing". Today the outcome is code 125 with an empty `err`. Afterwards the code is still 125, and `err` holds "ddb not started: chdir /missing: No such file or directory". A test that prints `o.err` on failure then explains itself. If one of the opens or the first `dup2` calls fails, descriptor 2 is still the one inherited from the test process, so the line appears in the test log instead of in `err`.

The line must be written with care. The child should not allocate, and it may already be under RLIMIT_AS, so I format into a fixed array on the stack. It may also be under RLIMIT_FSIZE, which covers the captured standard error. A single write that starts below the limit is cut short, but a further write that starts at the limit raises SIGXFSZ and would turn 125 into a signal code. With `filebytes` at 16, one write leaves "ddb not started:" in the file, and the exit code survives. That is why `giveup` makes exactly one `write` call and ignores its result.

To report the right reason, each failing call must be identified before another one runs. The three opens therefore get a check each, because a later open could overwrite the `errno` of an earlier one. The mount condition is split into three checks for the same reason, and this also tells a refused namespace apart from a missing bind target. The `dup2` calls in `runddb` had no check at all, although `startddb` checks its own, so I bring them into line with the same code, 126.

The two `setrlimit` calls are also unchecked. If the hard limit is already below the requested value and the process is not privileged, the call fails and ddb runs without the cap that the test asked for, so the test measures something else. I let this end the child with 126. I prefer that to `nosetup`, because the header reserves `nosetup` for the directory, the identity and the mounts, and a test may treat that code as a reason to skip.

`writefile` also loses failures. It streams into an `ofstream` and lets the destructor close the file, where a failed flush has nowhere to go. On a full disk an input of 1000 bytes could end up empty, and ddb would be blamed for rejecting it. An explicit `close` followed by a check of the stream covers a failed open, write and flush alike. The reason comes from `errno`, which the library's underlying calls set on this platform. A valid call leaves the same bytes in the file as before.

Tests should pin down the visible parts: a missing `dir` gives `nosetup` together with a line in `err` that names the directory, the same case with a tiny `filebytes` still gives `nosetup`, and `writefile` into a missing directory throws with the path in the message. Setting SIGCHLD to ignored around a `runddb` call would show that a lost status throws instead of giving 0. For a child that is still running, `waitddb` must go on returning -1 and leave it unreaped, because the callers then kill it themselves.

@@ -19,17 +19,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "asuser.h"
 
 namespace {
 
 const unsigned defaultseconds = limits{}.seconds;
+
+// In the test process: throws `what`, after `path` when there is one, with the reason in errno.
+[[noreturn]] void fail(const char* what, const std::string& path = {}) {
+  // Read first: building the message could change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          path.empty() ? what : path + ": " + what);
+}
+
+// In the child: says on standard error which call failed, on what and why, and ends with `code`.
+[[noreturn]] void giveup(int code, const char* call, const char* on) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "ddb not started: %s %s: %s\n", call, on,
+                                   std::strerror(errno));
+  if (length > 0) {
+    // A single write: a small RLIMIT_FSIZE cuts it short, but would answer a second one with
+    // SIGXFSZ, and `code` would be lost.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    [[maybe_unused]] const ssize_t put = write(2, text, size);
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(code);
+}
 
 // The program's argv, built before fork: a child should not allocate.
 class command {
@@ -47,9 +73,8 @@
   [[noreturn]] void exec(unsigned seconds) {
     alarm(seconds);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    giveup(127, "execv", argv[0]);
   }
 
  private:
@@ -59,6 +84,18 @@
 
 // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int codeof(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child ends, and returns its code. A failed wait throws: the status it leaves
+// untouched would read as exit code 0.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) fail("waitpid failed");
+  return codeof(status);
+}
 
 }  // namespace
 
@@ -73,45 +110,48 @@
   const std::string outpath = capture / "stdout", errpath = capture / "stderr";
   command ddb(args);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
+    // Each open is checked before the next, which could change errno. Until the dup2 below, a
+    // message goes to the standard error of the test process.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveup(126, "open", "/dev/null");
     const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveup(126, "open", outpath.c_str());
     const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) giveup(126, "open", errpath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      giveup(126, "dup2", "to 0, 1 and 2");
     // The capture files are already open, so neither the new directory nor the later change of
     // user affects opening them.
-    if (!caps.dir.empty() && chdir(caps.dir.c_str()) != 0) _exit(nosetup);
+    if (!caps.dir.empty() && chdir(caps.dir.c_str()) != 0)
+      giveup(nosetup, "chdir", caps.dir.c_str());
     if (caps.addressbytes > 0) {
       const rlimit limit{static_cast<rlim_t>(caps.addressbytes),
                          static_cast<rlim_t>(caps.addressbytes)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveup(126, "setrlimit", "RLIMIT_AS");
     }
     // This cap also covers the captured output, which goes to regular files.
     if (caps.filebytes > 0) {
       const rlimit limit{static_cast<rlim_t>(caps.filebytes), static_cast<rlim_t>(caps.filebytes)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveup(126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (!caps.bindto.empty()) {
+      if (unshare(CLONE_NEWNS) != 0) giveup(nosetup, "unshare", "CLONE_NEWNS");
       // Private first, so that the bind mount stays inside this namespace.
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(caps.bindfrom.c_str(), caps.bindto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        _exit(nosetup);
-      }
+      if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        giveup(nosetup, "mount", "/");
+      if (mount(caps.bindfrom.c_str(), caps.bindto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        giveup(nosetup, "mount", caps.bindto.c_str());
     }
     // Comes after the mounts, which need the privileges given up here.
-    if (caps.uid >= 0 && !becomeuser(caps.uid, caps.gid, caps.groups)) _exit(nosetup);
+    if (caps.uid >= 0 && !becomeuser(caps.uid, caps.gid, caps.groups))
+      giveup(nosetup, "becomeuser", "uid, gid and groups");
     ddb.exec(caps.seconds);
   }
-  int status = 0;
+  outcome o;
   // No timeout here: a hung child is ended by its alarm.
-  waitpid(pid, &status, 0);
-  outcome o;
-  o.code = codeof(status);
+  o.code = reap(pid);
   o.out = readfile(outpath);
   o.err = readfile(errpath);
   return o;
@@ -120,12 +160,13 @@
 pid_t startddb(const std::vector<std::string>& args, int in, int out, int err) {
   command ddb(args);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     // Only a session leader without a controlling terminal can acquire one through TIOCSCTTY
     // below.
     setsid();
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      giveup(126, "dup2", "to 0, 1 and 2");
     if (isatty(0)) ioctl(0, TIOCSCTTY, 0);  // as a login would: the terminal becomes its own
     ddb.exec(defaultseconds);
   }
@@ -140,15 +181,19 @@
 // On -1 the child is not reaped, so `pid` stays valid for another wait or for killddb; once a code
 // is returned, it must not be used again.
 int waitddb(pid_t pid, int ms) {
-  int status = 0;
   const int fd = processfd(pid);
-  if (fd < 0) throw std::runtime_error("pidfd_open failed");
+  if (fd < 0) fail("pidfd_open failed");
   pollfd p{fd, POLLIN, 0};
   const int ready = poll(&p, 1, ms);
+  const int error = errno;
   close(fd);
-  if (ready <= 0) return -1;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-  return codeof(status);
+  // Only a timeout means that the child is still running.
+  if (ready < 0) {
+    errno = error;  // the reason of poll, which close could have changed
+    fail("poll failed");
+  }
+  if (ready == 0) return -1;
+  return reap(pid);
 }
 
 void killddb(pid_t pid) {
@@ -168,6 +213,9 @@
 void writefile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
+  // Closed here, since the destructor would hide a failed flush. The check also covers the open.
+  f.close();
+  if (!f) fail("write failed", path);
 }
 
 std::vector<std::string> listdir(const std::string& path) {
@@ -182,7 +230,7 @@
 tempdir::tempdir() {
   // mkdtemp writes the unique name over the X's in this string.
   std::string pattern = (std::filesystem::temp_directory_path() / "ddbtest.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", pattern);
   path = pattern;
 }
 
